The hand-off to the maintenance tool looks only at the registered instance with the highest number. If that registration is a leftover, either without a usable path or naming a program that cannot be started, CallOrvUpkeep returns kUpgrStartFailed even though a lower-numbered instance is registered correctly, and the update is not applied.

Please make the hand-off go on to the next lower registered instance in those cases and return kUpgrHandedOver as soon as one starts. It should return kUpgrStartFailed only when no registered instance can be started. The highest startable instance must still win, and at most one may be started.

The hand-off can find the maintenance tool under up to 99 instance numbers. FindUpkeepKey counts n down from kMaxInstance to 1 and returns the first key name for which KeyExists is true. UpkeepToolPath then reads the "path" value of that one key, and CallOrvUpkeep makes one call to Spawn with the result. The existence of a key is therefore the only test that decides which instance is used, and it is the weakest test available.

A key can exist without being useful. Its "path" value may be missing, may have a type other than string or expandable string, or may be empty. The path may also be well formed but name a program that is no longer on the disk, which an incomplete uninstallation could probably leave behind. In each of these cases the present code has already discarded the lower numbers, so it ends in kUpgrStartFailed without looking at them.

Take an environment where instance 3 has the path "/opt/old/tool", which no longer exists, and the unnumbered instance has "/opt/new/tool", which does. Today FindUpkeepKey returns the key for 3, Spawn gives ENOENT, the debug line shows res='0', and the caller gets kUpgrStartFailed, which is 8033. After the change the same failed attempt is logged, then "/opt/new/tool" is started and the caller gets kUpgrHandedOver, which is 7999.

As a second example, instance 2 has a "path" stored as a number and instance 1 has a good string. Today UpkeepToolPath logs the RegQueryValueEx error with code 2, returns an empty path, and CallOrvUpkeep gives up before calling Spawn. With the new loop the same error is logged for instance 2, the loop continues, and instance 1 is started.

The search should therefore produce all candidates in order, and the code that starts the tool should decide when to stop. I turn FindUpkeepKey into FindUpkeepKeys, which runs the same countdown but collects every key that exists into a vector. The order stays the same, numbered instances first from the highest, so a machine whose highest instance works gets the same program as before.

One alternative is to keep a single result and make FindUpkeepKey stricter, so that it accepts a key only when its "path" is usable. That would fix the second example but not the first, because whether a program can be started is only known once Spawn has tried. Checking the file with access or stat beforehand would duplicate part of that answer and could still be wrong by the time of the start. Going on to the next key both when a path is unusable and when Spawn itself fails covers both examples with one loop.

Another alternative is to read all the paths up front and pass a list of programs to CallOrvUpkeep. I prefer to read each path when its turn comes, because UpkeepToolPath logs an error for a key it cannot use. Reading eagerly would put an error into the upgrade log for a broken lower instance even when the highest one starts without trouble. With lazy reading, a hand-off that succeeds today on its first attempt writes the same log lines as before.

The loop must not start two tools, since both would work on the same staged folder. SpawnResult documents its error as the errno of the failure, and 0 when the program runs, so a nonzero result means that nothing is running. The loop returns immediately on a zero result and moves on only after a nonzero one or when a key gives no usable path. A tool that starts and then exits with a failure of its own still counts as started, because the hand-off does not wait for it.

The process id that is recorded for the update lock also has to belong to the right tool. The comment above g_lastStarted says that Spawn sets it only when a start succeeds, so failed attempts before the successful one do not overwrite it. After the loop returns kUpgrHandedOver, it holds the pid of the instance that is actually running, and this needs no further work.

The registry hive now has to outlive a single lookup, because the keys and then each path are read from it. I move the loading into MachineRegistry, which returns the hive by value, and UpkeepToolPath takes that hive and one key. The hive is loaded once per hand-off, so all candidates are judged against the same state of the registry. Reloading it for each instance would repeat the file checks and could mix two versions of the registry.

The present code also carries a separate pointer, machine, which stays null when LoadHive throws. That pointer is not needed, since an exception leaves the default-constructed hive as it was, and an empty hive has no keys. FindUpkeepKeys then finds nothing and logs the same "Could not find any" error, with the n = 1 name as the last attempt. The debug line about the load failure stays in the catch block and still comes first.

The final error message needs some care. Today the "Chyba pro spousteni" line appears only when a start was attempted and failed, while a missing key or an unusable path has its own message. I keep that distinction with a flag, tried, that is set just before the first attempt. When several programs fail to start, the debug log shows each attempt, and the error line appears once at the end, after the last candidate.

The arguments do not depend on the instance, so they are built once, before the loop, and every attempt gets the same words. I keep the early return when no key is registered at all, so that case still does no argument work. Retrying also applies to errors such as a shortage of processes, where the next instance will probably fail too. Sorting errno values into retryable and final ones would add rules for little gain, and the number of attempts is bounded by the registered instances.

Tests should pin down both examples above, with the returned code and the program that ran. They should also check that with two working instances only the higher one starts, and that a broken lower instance adds no error in that case. A single instance whose program is missing must still give kUpgrStartFailed with one "Chyba pro spousteni" line. With no registration the result is the same code and the "Could not find any" message, and a single key without a usable path must give the RegQueryValueEx error and no start error.

@@ -1,6 +1,8 @@
 // The hand-off. Programs are started with an argument vector, never through
 // a shell: each word and value of the command line is one argument, so no
-// path needs quoting. Nothing waits for them.
+// path needs quoting. Nothing waits for them. The maintenance tool can be
+// registered under several instance numbers; they are tried from the highest
+// down until one starts.
 #include "upgrade/UpgradeHandoff.h"
 
 #include <dlfcn.h>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kFileNotFound = 2;  // the registry's "no such key" code
-// FindUpkeepKey tries instance numbers from this value down to 1.
+// FindUpkeepKeys looks for instance numbers from this value down to 1.
 constexpr int kMaxInstance = 99;
 
 // Spawn only sets it when a start succeeds, so a failed start leaves the previous pid;
@@ -99,27 +101,31 @@
     return started.error;
 }
 
-// "RegOpenKeyEx": the first registered instance of the maintenance tool,
-// numbered ones first from the highest. Empty when none is registered.
-std::wstring FindUpkeepKey(const orv::platform::RegistryHive* hive, int env) {
+// "RegOpenKeyEx": the keys of all registered instances of the maintenance
+// tool, numbered ones first from the highest. Empty, with the reason logged,
+// when none is registered.
+std::vector<std::wstring> FindUpkeepKeys(const orv::platform::RegistryHive& hive, int env) {
+    std::vector<std::wstring> keys;
     std::wstring name;
     // With n = 99 the name is "software\ORV\Orv Upkeep99\" plus the environment word; with n = 1
-    // no number is added. The first key that exists ends the search.
+    // no number is added. A key that exists is noted, and the search goes on below it.
     for (int n = kMaxInstance; n >= 1; --n) {
         name = L"software\\ORV\\Orv Upkeep";
         if (n > 1) name += std::to_wstring(n);
         name += L"\\";
         name += EnvironmentWord(env);
         std::string narrow;
-        // With a null hive, or a name that does not convert, every n is skipped, and the loop ends
-        // at the error below.
-        if (hive && WideToUtf8(name, narrow) == kUpgrOk && hive->KeyExists(narrow)) return name;
+        // With an empty hive, or a name that does not convert, every n is skipped, and the loop
+        // ends at the error below.
+        if (WideToUtf8(name, narrow) == kUpgrOk && hive.KeyExists(narrow)) keys.push_back(name);
     }
     // After the loop, `name` still holds the n = 1 attempt, which is what the message shows.
-    UpgradeLog(kUpgradeLogError,
-               L"RegOpenKeyEx Could not find any Orv Upkepe instance (last attempt: '%ls').",
-               name.c_str());
-    return {};
+    if (keys.empty()) {
+        UpgradeLog(kUpgradeLogError,
+                   L"RegOpenKeyEx Could not find any Orv Upkepe instance (last attempt: '%ls').",
+                   name.c_str());
+    }
+    return keys;
 }
 
 // A null argument is shown as "(null)", so %ls never receives a null pointer.
@@ -210,31 +216,30 @@
 
 namespace {
 
-// The maintenance tool's program as the machine's registry names it; empty,
-// with the reason logged, when there is none.
-std::wstring UpkeepToolPath(int env) {
+// The machine's registry; empty, with the reason logged, when it cannot be
+// loaded.
+orv::platform::RegistryHive MachineRegistry() {
     orv::platform::RegistryHive hive;
-    const orv::platform::RegistryHive* machine = nullptr;
     try {
-        // A hive that cannot be loaded is only logged at debug level; `machine` stays null, and
-        // FindUpkeepKey then logs the error.
+        // A hive that cannot be loaded is only logged at debug level; `hive` stays empty, and
+        // FindUpkeepKeys then logs the error.
         hive = orv::platform::LoadHive(orv::platform::Hive::LocalMachine);
-        machine = &hive;
     } catch (const orv::platform::RegistryError& e) {
         std::wstring what;
         Utf8ToWide(e.what(), what);
         UpgradeLog(kUpgradeLogDebug, L"RegOpenKeyEx Error: %d Could not find  '%ls'", EIO,
                    what.c_str());
     }
-    std::wstring key = FindUpkeepKey(machine, env);
-    if (key.empty()) return {};
-
+    return hive;
+}
+
+// The program that one registered instance of the maintenance tool names;
+// empty, with the reason logged, when its key holds no usable path.
+std::wstring UpkeepToolPath(const orv::platform::RegistryHive& hive, const std::wstring& key) {
     std::string narrowKey;
-    // The key came from a successful WideToUtf8 in FindUpkeepKey, so this conversion gives the
+    // The key came from a successful WideToUtf8 in FindUpkeepKeys, so this conversion gives the
     // same narrow name.
     WideToUtf8(key, narrowKey);
-    // `hive` can be used directly here: FindUpkeepKey only returns a key when `machine` pointed to
-    // it.
     const orv::platform::RegistryValue* value = hive.FindValue(narrowKey, "path");
     std::wstring tool;
     // Only string and expandable-string values count, and the text is taken as stored. A missing
@@ -295,8 +300,9 @@
 
 }  // namespace
 
-// Does not wait for the tool: kUpgrHandedOver means only that the program was started. A missing
-// tool or a failed start both give kUpgrStartFailed.
+// Does not wait for the tool: kUpgrHandedOver means only that the program was started. The
+// registered instances are tried from the highest number down, and the first that starts ends the
+// search; kUpgrStartFailed means that none is registered or none could be started.
 int CallOrvUpkeep(int env, const wchar_t* op, const wchar_t* pp, const wchar_t* dp,
                   const wchar_t* msi, const wchar_t* msimethod, const wchar_t* msipar,
                   int msitimeout) {
@@ -305,21 +311,33 @@
                L"msipar='%ls' msitimeout=%d",
                env, Or(op).c_str(), Or(pp).c_str(), Or(dp).c_str(), Or(msi).c_str(),
                Or(msimethod).c_str(), Or(msipar).c_str(), msitimeout);
-    const std::wstring tool = UpkeepToolPath(env);
-    if (tool.empty()) return kUpgrStartFailed;
+    const orv::platform::RegistryHive hive = MachineRegistry();
+    const std::vector<std::wstring> keys = FindUpkeepKeys(hive, env);
+    if (keys.empty()) return kUpgrStartFailed;
     const Arguments args = UpkeepArguments(env, op, pp, dp, msi, msimethod, msipar, msitimeout);
 
-    UpgradeLog(kUpgradeLogDebug, L"CallOrvUpkeep: ShellExecute file='%ls' par='%ls'", tool.c_str(),
-               args.Text().c_str());
-    int result = Spawn(tool, args, L"");
-    // Logs 1 for a successful start, since Spawn returns 0 on success.
-    UpgradeLog(kUpgradeLogDebug, L"CallOrvUpkeep: ShellExecute BOOL res='%d'", result == 0);
-    if (result != 0) {
+    bool tried = false;
+    for (const std::wstring& key : keys) {
+        // Each path is read only when its turn comes, so a bad registration below the instance
+        // that starts is not logged.
+        const std::wstring tool = UpkeepToolPath(hive, key);
+        if (tool.empty()) continue;
+        tried = true;
+        UpgradeLog(kUpgradeLogDebug, L"CallOrvUpkeep: ShellExecute file='%ls' par='%ls'",
+                   tool.c_str(), args.Text().c_str());
+        const int result = Spawn(tool, args, L"");
+        // Logs 1 for a successful start, since Spawn returns 0 on success.
+        UpgradeLog(kUpgradeLogDebug, L"CallOrvUpkeep: ShellExecute BOOL res='%d'", result == 0);
+        // After a failed start no program runs, so trying the next instance cannot leave two
+        // tools at work on the same folder.
+        if (result == 0) return kUpgrHandedOver;
+    }
+    // When no instance had a usable path, UpkeepToolPath has already logged why.
+    if (tried) {
         UpgradeLog(kUpgradeLogError,
                    L"ORVUPGR_DoUpdateUsingIM: Chyba pro spousteni aktualizačního procesu");
-        return kUpgrStartFailed;
-    }
-    return kUpgrHandedOver;
+    }
+    return kUpgrStartFailed;
 }
 
 int ORVUPGR_DoUpdateUsingIM(int env) {
